In an editable combo box, keyboard focus sits in the inner line edit, but that line edit has no accessible name. A screen reader that follows the focus therefore reads what is typed without saying which box it belongs to. When `BoxNames` names an editable combo box, or meets one that already has a name in `fromLabels`, its line edit should carry the same name, unless it was given a different name of its own.

`NamedComboBox::focusChild()` returns `child(1)` for an editable box, which is the line edit. A client that asks where the focus is therefore gets the line edit's interface instead of the combo box's. However, for a combo box `fromLabels`, `after` and `part` call `setAccessibleName` only on the box itself, so the combo box has a name and the line edit has none. Qt's fallback for a widget without a name is a buddy label or a parent group box, and here the parent is the combo box, so that fallback probably gives an empty string.

Take an editable combo box that is the buddy of a label reading "性别". Today `fromLabels` names the box "性别" and leaves the line edit's `accessibleName()` as "". With the change both read "性别". Similarly, `part(box, "配偶：", "姓名")` on an editable combo box now gives "配偶： 姓名" to the box alone, and afterwards gives it to the line edit too. A `QLineEdit` or a date picker passed to the same functions gets the name it gets today, because the extra step applies only to a `QComboBox` whose `lineEdit()` is not null.

I put this in one helper, `setName`, and let all three functions go through it. The alternative is to copy the name inside the interface when the line edit is handed out. That would make a const query change a widget and send a name-changed event in the middle of a read. It would also miss a client that reaches the line edit through its own events. Letting `isBox` accept the inner line edit is no better, because `fromLabels` would then name it after the surrounding group instead of after its combo box.

Two cases need care. The loop in `fromLabels` currently skips a box that already has a name, so an editable box named earlier would keep a nameless line edit. The loop now takes the existing name first and looks at the labels and the group only when that name is empty. The helper does not set an unchanged name on the box again, so no needless event is sent for it. The second case is a line edit with a name of its own, which should survive. The helper writes to the line edit only if its name is empty or equals the box's previous name, so renaming the box through `after` or `part` still carries over. A box that becomes editable after the last naming call gets a fresh line edit without a name, so callers should still name their boxes once the controls are set up.

A test should build an editable combo box with a buddy label, call `fromLabels` and compare both names. It should also cover a box named beforehand, a second `after` call with another caption, and a line edit whose different name must stay. A combo box that is not editable should get its name as before.

@@ -41,6 +41,20 @@
             break;
     }
     return QString();
+}
+
+// Names `box`, and with it the line edit of a combo box one types into:
+// the focus is read from there. A line edit with another name of its own
+// keeps it.
+void setName(QWidget* box, const QString& name)
+{
+    const QString before = box->accessibleName();
+    if (name != before)
+        box->setAccessibleName(name);
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (edit && (edit->accessibleName().isEmpty() || edit->accessibleName() == before))
+        edit->setAccessibleName(name);
 }
 
 // Qt's own interface for a combo box gives its value as its name on
@@ -93,6 +107,7 @@
                 return i;
         return -1;
     }
+    // The line edit is read in place of the box, so setName() names both.
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -147,11 +162,14 @@
             labelled.insert(label->buddy(), caption(label->text()));
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isBox(w) || !w->accessibleName().isEmpty())
+        if (!isBox(w))
             continue;
-        const QString name = labelled.contains(w) ? labelled.value(w) : groupCaption(w);
+        // A box named before keeps its name; its line edit may still lack it.
+        QString name = w->accessibleName();
+        if (name.isEmpty())
+            name = labelled.contains(w) ? labelled.value(w) : groupCaption(w);
         if (!name.isEmpty())
-            w->setAccessibleName(name);
+            setName(w, name);
     }
 }
 
@@ -159,16 +177,16 @@
 {
     readOverTheBridge();
     if (const auto* label = qobject_cast<const QLabel*>(caption))
-        box->setAccessibleName(::caption(label->text()));
+        setName(box, ::caption(label->text()));
     else if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
-        box->setAccessibleName(::caption(button->text()));
+        setName(box, ::caption(button->text()));
 }
 
 void part(QWidget* box, const QString& label, const QString& part)
 {
     readOverTheBridge();
     const QString words = caption(label);
-    box->setAccessibleName(words.isEmpty() ? part : words + u' ' + part);
+    setName(box, words.isEmpty() ? part : words + u' ' + part);
 }
 
 }  // namespace BoxNames
